The MetaImage reader refuses a header whose voxels lie in several files and tells the user to join them first. Scans are often stored one raw file per slice, so these volumes cannot be loaded directly. Please read uncompressed slice series in both forms: `ElementDataFile = LIST`, with the file names on the lines that follow, and a numbered pattern such as `slice%03d.raw 1 40 1` (first, last, step). HeaderSize should apply to each file. A series that does not match DimSize, or a slice file that is too short, must fail with a clear message. Compressed series stay refused.

The refusal sits in `ReadData`. When the lower-cased `ElementDataFile` value is not "local", the reader checks three things: whether the value starts with `LIST`, whether it contains a '%', and whether it is anything other than one word. Any of these ends in the message that data in several files is not read. Only a single name ever reaches `layout_.data_file`, so a header that describes one raw file per slice is a dead end even when its type and sizes are fine.

The header parser contributes to this. `ReadHeader` returns as soon as it has seen `ElementDataFile`, which is right for attached binary data. For `LIST`, however, the file names are on the lines after that one, and they are never looked at. Supporting the list form therefore starts in the parser, and supporting the pattern form is purely a matter of interpreting the value.

Take a header with `DimSize = 64 64 4`, `ElementType = MET_USHORT` and `ElementDataFile = slice%03d.raw 1 4 1`. Today the '%' alone triggers the failure, with the advice to join the files into one. With the new behaviour the pattern yields `slice001.raw` to `slice004.raw`. Each file supplies 64 x 64 x 2 = 8192 bytes, and the volume is the 32768 bytes of the four slices in order.

`StoredLayout` can hold only one data file name, and it is shared with the other formats, so I do not want to stretch it for this. I keep the series in a small struct local to this reader and let `LayoutReader` expose it beside the layout. `DecodeMetaImage` checks for it right after `Read` and takes a separate path, so the code for attached data and for a single data file runs as it does now.

`MakeVolume` is not usable for the series because it takes one `SourceBytes`. Joining the files into a temporary buffer and handing that over would work, but it would go through checks meant for one file and would name the wrong file in errors. `AllocateVoxels` and `PackedVolume` already exist for decoded copies, so I use those: allocate the packed volume, copy each slice into its place, and wrap the result. I set the placement explicitly afterwards, because the declaration of `PackedVolume` promises only a volume and a description.

The pattern comes from a file, so I do not pass it to a printf function. I split it by hand into the text before the number, the width, the fill character and the text after it. Exactly one '%' is accepted, followed by up to three width digits and a 'd'. So `%d`, `%4d` and `%04d` all work, with spaces or zeros as padding, while something like `%s` keeps today's refusal with the same text.

Names are produced one at a time instead of being expanded into a vector. A header can claim an enormous depth together with a matching range of numbers, and expanding that would use memory before a single file had been opened. With lazy names, the first missing file stops the read through whatever the opener throws. For `LIST` a vector is fine, because its length is bounded by the header file itself.

The count has to agree with `DimSize`. For a pattern I compare `(last - first) / step` with the depth minus one, not the quotient plus one with the depth. The two are equivalent, except that the addition could overflow when the last number is the largest 64-bit value. The earlier check that the first number is not negative and the last is not below it keeps the subtraction safe, and the step must be at least 1.

For example, `s%d.raw 0 10 5` with a depth of 3 gives 10 / 5 = 2, which equals 3 - 1, so the files are `s0.raw`, `s5.raw` and `s10.raw`. With a depth of 4 the comparison is 2 against 3, and the reader fails with a message naming the value and the 4 slices. A `LIST` with three names and a depth of 4 fails in the same spirit and gives both counts. Reading a partial volume, or ignoring surplus names, would hide a damaged header.

`HeaderSize` is parsed after the data file, and for raw data it ends up either as `data_offset` or, for -1, as `data_at_end`. In a series each slice file carries its own header, so both apply to each file: skip `data_offset` bytes, or take the last slice's worth of bytes. Both cases need at least the offset plus one slice, and in the -1 case the offset is still 0, so a single length check covers them. Extra bytes after a slice are accepted, since the check only asks for enough data.

Compressed series stay refused. It is unclear from the header fields used here whether each file would be its own stream or a piece of one, and guessing wrong would give garbage or a confusing inflate error. `ReadData` sets the encoding before it looks at the file value, so the check can sit next to the other unsupported forms. A value such as `LIST 2`, or a pattern without its three numbers, also keeps the existing message.

The allocation happens once the first file has been opened and found long enough. A wrong `HeaderSize` or a missing series is thus reported before any voxel memory is requested. A later short file is found only after the allocation, which is acceptable because `AllocateVoxels` leaves the memory untouched until it is written. The alternative is to open every file twice or hold them all open, which costs more on a long series than it gains.

The byte order needs no extra work, because `layout_.kind` already carries it and the copied bytes keep the order they had on disk. RGB slices work for the same reason, since the slice size comes from `VoxelBytes`. The reader's opening comment and the comment about stopping at `ElementDataFile` both need to change. `docs/volumes.md` describes what is read of each format, so it probably needs a sentence too, as separate work.

Tests should use an opener backed by a map of names to bytes. They should pin down the order of slices for both forms, zero padding, a step above 1, names with spaces in a list, and a `HeaderSize` of both a positive number and -1. On the failing side they should cover a count that differs from the depth, a short slice file whose own name appears in the message, and a compressed series that is still refused. Any existing test that expects an uncompressed series to be refused has to be checked, because that is the result being changed on purpose.

@@ -4,8 +4,13 @@
 // ElementSpacing, Offset (or Origin, Position), BinaryDataByteOrderMSB (or
 // ElementByteOrderMSB), CompressedData (zlib), HeaderSize, and
 // TransformMatrix, which must not turn the axes. Keys are matched in any case.
+// Uncompressed data may also lie in one file a slice: "ElementDataFile = LIST"
+// with the files' names on the lines after it, or a numbered pattern with its
+// first number, last number and step ("slice%03d.raw 1 40 1").
 #include <cmath>
+#include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,11 +46,49 @@
 struct MetaHeader {
   Fields fields;  // by lower-case key
   std::size_t end = 0;
-};
+  std::vector<std::string> listed;  // the names after ElementDataFile = LIST
+};
+
+// The data files of a volume stored one slice a file: the names of a LIST, or a numbered pattern.
+// A pattern's names are made one by one, so a header that claims a huge depth costs no memory.
+struct SliceFiles {
+  std::vector<std::string> listed;  // empty for a pattern
+  std::string before;               // the pattern's text before and after its number
+  std::string after;
+  std::size_t width = 0;  // the number is filled up to this many characters
+  char fill = ' ';
+  std::int64_t first = 0;
+  std::int64_t step = 1;
+
+  std::string Name(std::int64_t slice) const {
+    if (!listed.empty()) return listed[static_cast<std::size_t>(slice)];
+    std::string number = std::to_string(first + slice * step);
+    if (number.size() < width) number.insert(0, width - number.size(), fill);
+    return before + number + after;
+  }
+};
+
+// Splits a pattern such as "slice%03d.raw" around its number. False unless it holds exactly one
+// '%', followed by at most three digits of width and a 'd'.
+bool ParsePattern(std::string_view pattern, SliceFiles& slices) {
+  const std::size_t percent = pattern.find('%');
+  if (percent == std::string_view::npos ||
+      pattern.find('%', percent + 1) != std::string_view::npos)
+    return false;
+  const std::size_t end = pattern.find_first_not_of("0123456789", percent + 1);
+  if (end == std::string_view::npos || pattern[end] != 'd' || end - percent > 4) return false;
+  const std::string_view width = pattern.substr(percent + 1, end - percent - 1);
+  for (const char digit : width)
+    slices.width = slices.width * 10 + static_cast<std::size_t>(digit - '0');
+  slices.fill = width.starts_with('0') ? '0' : ' ';
+  slices.before = std::string(pattern.substr(0, percent));
+  slices.after = std::string(pattern.substr(end + 1));
+  return true;
+}
 
 // Reads "Key = Value" lines until ElementDataFile, skipping blank lines and splitting at the first
 // '=', so a value may itself hold '='. Any earlier line without '=' throws, and so does a header
-// with no ElementDataFile line.
+// with no ElementDataFile line. After ElementDataFile = LIST, the other lines are file names.
 MetaHeader ReadHeader(std::span<const std::uint8_t> bytes, const std::string& name) {
   MetaHeader header;
   HeaderLines lines(bytes);
@@ -61,8 +104,11 @@
     header.fields[key] = std::string(Trimmed(line.substr(equals + 1)));
     if (key == "elementdatafile") {
       header.end = lines.Offset();
-      // Stops at once, so the bytes after this line are never split into lines, even when binary
-      // data follows.
+      // Only a LIST is read on, a name a line (which may hold spaces). Otherwise this stops at
+      // once, so binary data after this line is never split into lines.
+      if (header.fields[key] == "LIST")
+        while (lines.Next(line))
+          if (!Trimmed(line).empty()) header.listed.emplace_back(Trimmed(line));
       return header;
     }
   }
@@ -74,7 +120,8 @@
 // naming the file.
 class LayoutReader {
  public:
-  LayoutReader(const Fields& fields, const std::string& name) : fields_(fields), name_(name) {}
+  LayoutReader(const MetaHeader& header, const std::string& name)
+      : fields_(header.fields), listed_(header.listed), name_(name) {}
 
   StoredLayout Read() {
     layout_.format = "MetaImage";
@@ -83,6 +130,9 @@
     ReadPlacement();
     return layout_;
   }
+
+  // After Read: the slices' files when the data lies in several; the layout then names no file.
+  const std::optional<SliceFiles>& Slices() const { return slices_; }
 
  private:
   [[noreturn]] void Fail(const std::string& what) const {
@@ -146,6 +196,40 @@
     layout_.type = rgb ? "RGB" : std::string(type->shown);
   }
 
+  [[noreturn]] void FailSeveral(const std::string& file) const {
+    Fail("data in several files (" + Quoted(file) + ") is not read; join them into one");
+  }
+
+  // Data in one file a slice: "LIST", or "PATTERN first last step". There must be as many files as
+  // DimSize has slices. Compressed files and any other form are refused.
+  void ReadSliceFiles(const std::string& file) {
+    if (layout_.encoding == Encoding::kCompressed) FailSeveral(file);
+    const std::int64_t depth = layout_.size[2];
+    SliceFiles slices;
+    if (file == "LIST") {
+      if (static_cast<std::int64_t>(listed_.size()) != depth)
+        Fail("data in several files (LIST) names " + std::to_string(listed_.size()) +
+             " files, DimSize has " + std::to_string(depth) + " slices");
+      slices.listed = listed_;
+    } else {
+      const std::vector<std::string_view> words = Words(file);
+      if (words.size() != 4 || !ParsePattern(words[0], slices)) FailSeveral(file);
+      const std::optional<std::int64_t> first = ParseInteger(words[1]);
+      const std::optional<std::int64_t> last = ParseInteger(words[2]);
+      const std::optional<std::int64_t> step = ParseInteger(words[3]);
+      if (!first || !last || !step || *first < 0 || *last < *first || *step < 1)
+        Fail("data in several files (" + Quoted(file) +
+             ") does not give a first number, a last number and a step");
+      // Compared without adding 1 to the quotient, which could overflow.
+      if ((*last - *first) / *step != depth - 1)
+        Fail("data in several files (" + Quoted(file) + ") does not number the " +
+             std::to_string(depth) + " slices of DimSize");
+      slices.first = *first;
+      slices.step = *step;
+    }
+    slices_ = slices;
+  }
+
   void ReadData() {
     // A BinaryData key that is present but not true, such as "False", fails; a missing key is
     // taken as binary.
@@ -153,12 +237,11 @@
       Fail("text data (BinaryData = False) is not read");
     if (Flag("compresseddata")) layout_.encoding = Encoding::kCompressed;
     const std::string& file = Required("elementdatafile", "ElementDataFile");
-    if (Lowered(file) != "local") {
-      // A file list (LIST), a pattern with '%', or a name with spaces is refused, so only a single
-      // data file name is kept.
-      if (file.starts_with("LIST") || file.find('%') != std::string::npos ||
-          Words(file).size() != 1)
-        Fail("data in several files (" + Quoted(file) + ") is not read; join them into one");
+    if (file.starts_with("LIST") || file.find('%') != std::string::npos) {
+      ReadSliceFiles(file);
+    } else if (Lowered(file) != "local") {
+      // A name with spaces is refused, so only a single data file name is kept.
+      if (Words(file).size() != 1) FailSeveral(file);
       layout_.data_file = file;
     }
     if (const std::string* size = Field("headersize")) {
@@ -190,9 +273,38 @@
   }
 
   const Fields& fields_;
+  const std::vector<std::string>& listed_;
   const std::string& name_;
   StoredLayout layout_;
-};
+  std::optional<SliceFiles> slices_;
+};
+
+// Reads raw data stored one slice a file into one packed copy. HeaderSize counts in each file: the
+// bytes to skip before its slice, or -1 for a slice that is the file's last bytes.
+Volume DecodeSlices(const StoredLayout& layout, const SliceFiles& slices,
+                    const DataFileOpener& open, const VolumeOptions& options,
+                    const std::string& name) {
+  const std::uint64_t total = VoxelBytes(layout.size, layout.kind, name);
+  const std::uint64_t slice_bytes = total / static_cast<std::uint64_t>(layout.size[2]);
+  // With data_at_end the offset is 0, so this is the least a file must hold either way.
+  const std::uint64_t needed = layout.data_offset + slice_bytes;
+  std::shared_ptr<std::uint8_t[]> voxels;
+  for (std::int64_t z = 0; z < layout.size[2]; ++z) {
+    const SourceBytes file = open(slices.Name(z));
+    const std::uint64_t held = file.bytes.size();
+    if (held < needed)
+      throw VolumeError(file.name + ": MetaImage slice file holds " + std::to_string(held) +
+                        " bytes, HeaderSize and one slice need " + std::to_string(needed));
+    // Allocated only once the first file has proved long enough.
+    if (voxels == nullptr) voxels = AllocateVoxels(total, options, name);
+    const std::uint64_t start = layout.data_at_end ? held - slice_bytes : layout.data_offset;
+    std::memcpy(voxels.get() + static_cast<std::uint64_t>(z) * slice_bytes,
+                file.bytes.data() + start, slice_bytes);
+  }
+  Volume volume = PackedVolume(voxels, voxels.get(), layout, "slice files");
+  volume.SetPlacement(layout.spacing, layout.origin);
+  return volume;
+}
 
 }  // namespace
 
@@ -210,7 +322,9 @@
 Volume DecodeMetaImage(const SourceBytes& file, const DataFileOpener& open,
                        const VolumeOptions& options) {
   const MetaHeader header = ReadHeader(file.bytes, file.name);
-  StoredLayout layout = LayoutReader(header.fields, file.name).Read();
+  LayoutReader reader(header, file.name);
+  StoredLayout layout = reader.Read();
+  if (reader.Slices()) return DecodeSlices(layout, *reader.Slices(), open, options, file.name);
   const bool attached = layout.data_file.empty();
   // Attached data follows the header line ElementDataFile = LOCAL; HeaderSize
   // counts the bytes to skip in a data file of its own.
